Background jobs in the launcher never run. Every request for a worker job is refused, so long mod or native-save work that goes through one is never attempted, and the caller gets no result and no reason. We want a requested job to be accepted, run when it is spawned, and be collected once with its success flag and, on failure, an error text. Running it on the UI thread is fine for now. One record holds one job at a time, progress-aware work must be supported, and destroying a record must drop whatever it still holds. PLAY must behave as it does today.

Today `qui_worker_job_request` ignores all its arguments and returns false. `qui_worker_job_spawn` only clears `start_pending`, so even a record that asked to start would run nothing. `qui_launch_job_collect` is already written properly: it wants both `busy` and `done`, clears `busy` and returns true. Nothing in the request or spawn code sets either flag, though, so a job that goes through them never reaches collection.

The cause is therefore confined to the first two steps of the life cycle. The `QuiWorkerJob` record already has every field needed: the two work pointers, `last_error`, `user_data`, `path`, `error`, `ok`, `progress`, `message` and the state flags. The header describes the order as idle, requested, running, done and idle again. I only have to make request and spawn follow that order, and collection can stay as it is.

The main choice is between a real thread and running the work inside spawn. The record has a `std::thread` member, but a thread brings joining, waking the window, and the question of whether the mod provider may be called off the UI thread. PLAY already calls `prepare_play` on the calling thread, so running jobs there as well is consistent and much smaller. The price is that the window does not redraw while a job runs, which the task accepts. It also means `qui_progress_modal` can stay empty, because no frame is drawn between the start and the end of the work. I want a comment there to say so.

I keep request and execution separate instead of running the work directly in the request. The header distinguishes "requested (busy, start_pending)" from "running", and the run loop spawns its job as a step of its own. So request fills the record, resets `done`, `cancel`, `ok`, `error`, `progress` and `message` from any former job, and only then sets `busy` and `start_pending`. A request on a busy record is refused before anything is written, so it cannot disturb the job already there. A request with neither kind of work is refused too, since spawn would have nothing to call.

Spawn must stay harmless on a record nobody requested, because today it does nothing but clear a flag. It therefore notes whether the record is both `busy` and `start_pending`, clears `start_pending`, and returns if there is no job. Clearing the flag before the call also matters if the work re-enters spawn on the same record: the inner call finds nothing pending and does not run the work twice. `done` is set last, so a collect from inside the work still returns false.

When `progress_work` is set it runs instead of `work`, as the header says, and it needs a function to report to. `job_progress` stores the fraction and any text under the record's `lock`, which the header names as the guard for those two fields. It answers 1 to go on and 0 when `cancel` is set. That meaning of the answer is my reading of the 1-or-0 convention used by the provider table, so it still has to be checked against the progress-aware work functions. A cancel set between request and spawn is honoured at the work's first progress call.

For failures I need the same rule PLAY uses: take the text from a `last_error` function, and fall back to "The mod operation failed." when it is missing or returns nothing. `provider_error` has that rule but is tied to a provider, while a job carries a bare function and a user pointer. I turn it into `error_text`, which takes those two. Its old use in `qui_launch_prepare_now` passes `p->last_error` and `p->context`. The provider is known to be non-null at that point because `p->prepare_play` has just been called, so the status line gets the same text as before.

The path is copied into the 1024-byte `path` field, with null stored as an empty string. A path of 1024 bytes or more would be cut, and import work given a cut path could act on a different file. I refuse such a request before the record becomes busy.

Take a request with a work function that returns 1, path "/p" and no `last_error`. At present request returns false and a later collect also returns false. With the new code request returns true, a second request returns false, spawn runs the work with "/p" and leaves `ok` true, and collect returns true once and then false. If the work returns 0 and `last_error` gives an empty string, `ok` is false and `error` reads "The mod operation failed.".

Destroy has no thread to join, but it can no longer be empty. It clears `start_pending` and `busy`, so a waiting job never runs and a finished one is not collected afterwards. Tests should pin down both examples, a progress-aware job that sees `cancel`, an overlong path, spawn on an idle record, and destroy between request and spawn. Callers that treated a refused request as the normal case will now take their success path, which is the purpose of the change, but those call sites probably deserve a look.

@@ -1,30 +1,75 @@
-// Stand-in: the launch job. Its workers never start; a commit runs the
-// provider's prepare_play on the UI thread, as the synchronous provider does.
+// Stand-in: the launch job. It has no worker thread: a job's work runs on the UI
+// thread, whole inside qui_worker_job_spawn, and a commit runs the provider's
+// prepare_play there too, as the synchronous provider does.
 #include "launcher/pending/pending.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // Runs the launch on the calling thread. qui_launch_commit goes through qui_launch_prepare_now to
 // the provider's prepare_play, then either records a run result or opens the mods page with the
-// provider's error in the status line. The worker and job functions start no work of their own:
-// most answer at once with a fixed result, and the others update the record they are given.
-const char *provider_error(const QuarnModProvider *p)
+// provider's error in the status line. A worker job runs on the calling thread as well: a request
+// fills the record, qui_worker_job_spawn runs the work to its end and qui_launch_job_collect
+// reports it once. The other job functions answer at once or update the record they are given.
+const char *error_text(const char *(*last_error)(void *), void *user)
 {
-    const char *e = (p && p->last_error) ? p->last_error(p->context) : nullptr;
+    const char *e = last_error ? last_error(user) : nullptr;
     return (e && *e) ? e : "The mod operation failed.";
+}
+
+// What a progress-aware work reports to. Answers 1 to go on, 0 when the job was asked to stop.
+int job_progress(QuiWorkerJob *worker, float fraction, const char *text)
+{
+    std::lock_guard<std::mutex> hold(worker->lock);
+    worker->progress = fraction;
+    if (text)
+        std::snprintf(worker->message, sizeof worker->message, "%s", text);
+    return worker->cancel ? 0 : 1;
 }
 
 } // namespace
 
-bool qui_worker_job_request(QuiWorkerJob *, int (*)(void *, const char *), const char *(*)(void *), void *,
-                            const char *, int (*)(void *, const char *, int (*)(QuiWorkerJob *, float, const char *),
-                                                  QuiWorkerJob *))
+bool qui_worker_job_request(QuiWorkerJob *worker, QuiWorkFn work, const char *(*last_error)(void *), void *user,
+                            const char *path, QuiProgressWorkFn progress_work)
 {
-    return false;
+    // One job at a time: the record is free again once its job is collected.
+    if (worker->busy || (!work && !progress_work))
+        return false;
+    // A path that does not fit is refused: work on a cut path could reach another file.
+    const int length = std::snprintf(worker->path, sizeof worker->path, "%s", path ? path : "");
+    if (length < 0 || size_t(length) >= sizeof worker->path)
+        return false;
+    worker->work = work;
+    worker->progress_work = progress_work;
+    worker->last_error = last_error;
+    worker->user_data = user;
+    worker->progress = -1;
+    worker->message[0] = '\0';
+    worker->error[0] = '\0';
+    worker->cancel = false;
+    worker->done = false;
+    worker->ok = false;
+    worker->busy = true;
+    worker->start_pending = true;
+    return true;
 }
-void qui_worker_job_spawn(QuiWorkerJob *worker) { worker->start_pending = false; }
+void qui_worker_job_spawn(QuiWorkerJob *worker)
+{
+    // Cleared before the work runs, so a spawn from inside it does not run it again.
+    const bool requested = worker->busy && worker->start_pending;
+    worker->start_pending = false;
+    if (!requested)
+        return;
+    const int result = worker->progress_work
+                           ? worker->progress_work(worker->user_data, worker->path, job_progress, worker)
+                           : worker->work(worker->user_data, worker->path);
+    worker->ok = result != 0;
+    if (!worker->ok)
+        std::snprintf(worker->error, sizeof worker->error, "%s", error_text(worker->last_error, worker->user_data));
+    worker->done = true;
+}
 bool qui_launch_job_collect(QuiWorkerJob *worker)
 {
     // Both flags are needed. Clearing busy below means a finished job is collected once; a second
@@ -34,7 +79,12 @@
     worker->busy = false;
     return true;
 }
-void qui_worker_job_destroy(QuiWorkerJob *) {}
+void qui_worker_job_destroy(QuiWorkerJob *worker)
+{
+    // No thread to join: a waiting job never runs, and a finished one is not collected any more.
+    worker->start_pending = false;
+    worker->busy = false;
+}
 int qui_launch_job_prepare(QuiLaunchJob *, const QuarnModProvider *, const char *, bool) { return 1; }
 bool qui_launch_job_plan_token(QuiLaunchJob *, const QuarnModProvider *, uint64_t *token)
 {
@@ -70,7 +120,7 @@
         return true;
     if (p->prepare_play(p->context, qui_model_launch_image_path(model)))
         return true;
-    std::snprintf(model->status_line, sizeof model->status_line, "%s", provider_error(p));
+    std::snprintf(model->status_line, sizeof model->status_line, "%s", error_text(p->last_error, p->context));
     return false;
 }
 
@@ -88,4 +138,5 @@
 
 int qui_save_job_run(void *, const char *) { return 0; }
 const char *qui_save_job_last_error(void *) { return "The save operation failed."; }
+// Draws nothing: the work runs whole inside qui_worker_job_spawn, so no frame is drawn meanwhile.
 void qui_progress_modal(const QuiTheme *, const char *, const char *, QuiWorkerJob *, bool) {}
